When two solid colliders start touching, OnCollisionEnter gets the point and normal of whichever contact Bullet happens to list first. That contact may not even overlap, although another one of the same pair does. Collision reports should describe the deepest contact found for the pair in that step, so that effects and damage code get the place where the colliders really meet. New collisions should also be raised in the creation order of their colliders, as PhysicsSystem.h already promises, instead of in the order of Bullet's manifolds. When a pair begins must not change.

ProcessContacts walks Bullet's manifolds and, for each solid pair that was not touching before, stores a NewContact that is reported after the scan. The decision to start a pair rests on `nearest`, the smallest distance over all points of the manifold. The data in the report, however, comes from `first`, which is contact point 0. The code therefore already knows that a deeper point exists, but it describes the collision with a different one.

Point 0 has no special meaning for a handler, because Bullet does not promise that it is the deepest. Suppose a manifold holds one point at (0, 0, 0) with distance 0.01 and a second at (1, 0, 0) with distance -0.03. Today `nearest` becomes -0.03, so the pair starts, yet the handler receives (0, 0, 0), where the surfaces are still 0.01 apart. With the change, the handler receives (1, 0, 0) and the normal belonging to that point.

The same weakness exists one level up. A pair can have several manifolds, and today the std::any_of test over `fresh` drops every manifold after the first that qualifies. If the first one reaches -0.01 and the next one -0.04, the report keeps the shallower contact. Choosing the deepest point inside one manifold would not be enough, so the comparison also has to run across the manifolds of the pair. NewContact gets a `distance` member for this purpose, and a later manifold replaces the stored contact only when it is deeper.

The order of the reports has a related cause. `fresh` is a vector, so collisions are raised in manifold order, whereas the trigger enters come from `touching`, which is a map sorted by PairKey. PhysicsSystem.h says that each group is raised in the creation order of the colliders involved, and ColliderSlot ids are creation indices. If Bullet lists the pair (4, 9) before the pair (2, 7), the present code reports (4, 9) first, and the new code reports (2, 7) first.

Making `fresh` a std::map keyed by PairKey solves both problems with one structure. It finds the contact already stored for a pair without a linear search, and iterating over it gives the documented order. I considered keeping the vector, searching it with std::find_if and sorting it before the reports, but that takes two more steps to reach the same result. The key then lives in the map, so NewContact no longer needs its own `key` member.

I also considered averaging the contact points. An average suits a box landing flat, but it can lie on neither surface when the points are spread around an edge, and averaged normals need normalising and can cancel out. The deepest point is a real contact with a matching normal, and Collision.h already describes the field as a contact point in world space. It therefore keeps the meaning that handlers rely on.

I keep using `first` for the SlotFor lookups. Its child indices decide which colliders form the pair, and therefore the key that contact_pairs remembers from step to step. Taking the indices from the deepest point could make that identity depend on a point that changes between steps. The points of one manifold probably share their child index in most cases, but I do not need to rely on that here. Only the description of the contact changes, not the choice of the pair.

Building the contact moves into a helper, ContactAt, because the lower id must come first whatever order Bullet uses. Bullet's normal points from body 1 towards body 0, so when the two sides are swapped, the normal is negated and the velocities change places. Each manifold is converted on its own, so replacing a stored contact is safe even if the second manifold lists the two bodies the other way round. The velocities are still read through VelocityOf, so the relative velocity keeps its present meaning.

The rules for when a pair begins stay as they are. `nearest` is now read from the point that DeepestPoint returns, which is the same minimum as before. A new pair at 0.02 still waits, and one at 0 or below still starts. Known pairs still go into `contacts` and produce no report. The trigger branch also uses the same `nearest` value, so enters and exits for triggers are unaffected.

Ties need a clear rule. Both comparisons keep the earlier candidate when the distances are equal, so a manifold with a single point, or one whose points are all at the same distance, gives exactly the point it gives today. For a box resting evenly on a floor, this avoids swapping between equally good corners for no reason. An empty manifold never reaches DeepestPoint, because the scan skips it when `points` is 0.

The new order has one consequence that handlers could notice. The Live checks before each report remain, so a handler that switches off a collider can still silence a later collision. Which collision is silenced now follows from the creation order and no longer from Bullet's listing. As for includes, std::min and std::any_of disappear along with their reason for <algorithm>, so I remove that include. The remaining std::swap comes from <utility>, which PhysicsWorldState.h already includes.

A test should tilt a box slightly, drop it onto a static floor, and check that the reported point lies near the lower edge and that the two sides receive opposite normals. A second test should let two separate pairs begin in the same step, with the bodies created in a known order, and check that OnCollisionEnter calls follow that order. It would also help to check that a resting pair still raises a single enter, since that depends on contact_pairs and must not change.

@@ -8,8 +8,6 @@
  */
 #include "engine/physics/PhysicsWorldState.h"
 
-#include <algorithm>
-
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -65,9 +63,9 @@
 // may change the world. The Refs let Live notice a collider that has gone since. `a` is the
 // collider with the lower id.
 struct NewContact {
-  PairKey key;
   Ref<Collider> a, b;
-  glm::vec3 point;
+  float distance;             // between the surfaces at `point`; negative where they overlap
+  glm::vec3 point;            // the deepest contact found for the pair
   glm::vec3 normal_on_b;  // from b towards a
   glm::vec3 velocity_a, velocity_b;
 };
@@ -103,6 +101,30 @@
   return glm::vec3(0);
 }
 
+// The deepest contact of a manifold that has at least one: the point with the smallest distance,
+// which is negative where the two shapes overlap. Between equal distances the earlier point wins.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int k = 1; k < m.getNumContacts(); ++k)
+    if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = k;
+  return m.getContactPoint(deepest);
+}
+
+// What a report needs of the contact `at`, a point of `m`. `slot0` and `slot1` are the colliders
+// behind the manifold's bodies 0 and 1. The result has the lower id first, whatever order Bullet
+// used; its normal points from body 1 towards body 0, so it is turned when the sides are swapped.
+NewContact ContactAt(const btPersistentManifold& m, const btManifoldPoint& at, const ColliderSlot& slot0,
+                     const ColliderSlot& slot1) {
+  const float distance = at.getDistance();
+  const glm::vec3 point = ToGlm(at.getPositionWorldOnB());
+  const glm::vec3 normal = ToGlm(at.m_normalWorldOnB);
+  const glm::vec3 velocity0 = VelocityOf(m.getBody0());
+  const glm::vec3 velocity1 = VelocityOf(m.getBody1());
+  if (slot0.id < slot1.id)
+    return {slot0.collider, slot1.collider, distance, point, normal, velocity0, velocity1};
+  return {slot1.collider, slot0.collider, distance, point, -normal, velocity1, velocity0};
+}
+
 }  // namespace
 
 // Two static triggers are refused, while a static trigger and a kinematic collider pass. Without a
@@ -145,13 +167,14 @@
   return exits;
 }
 
-// Works in two phases: the scan fills local sets without calling a handler, then the exits, enters
-// and new collisions are reported in that order.
+// Works in two phases: the scan fills local sets and maps without calling a handler, then the
+// exits, enters and new collisions are reported in that order. Each group is sorted by the ids of
+// its pairs, which is the creation order of the colliders, not the order of Bullet's manifolds.
 void PhysicsSystem::Impl::ProcessContacts() {
   std::map<PairKey, TriggerPair> touching;  // trigger pairs that overlap now
   std::set<PairKey> present;                // trigger pairs that are still near enough to count
   std::set<PairKey> contacts;
-  std::vector<NewContact> fresh;
+  std::map<PairKey, NewContact> fresh;      // solid pairs that begin now, each at its deepest contact
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -164,8 +187,8 @@
     ColliderSlot* b = SlotFor(m->getBody1(), first.m_index1);
     if (!a || !b || a == b) continue;
     const PairKey key = KeyOf(*a, *b);
-    float nearest = first.getDistance();
-    for (int k = 1; k < points; ++k) nearest = std::min(nearest, m->getContactPoint(k).getDistance());
+    const btManifoldPoint& deepest = DeepestPoint(*m);
+    const float nearest = deepest.getDistance();
     // A pair begins on a real overlap and lasts while Bullet keeps the contact.
     if (a->trigger || b->trigger) {
       // A trigger pair at distance 0.01 counts as present but not touching: it keeps an existing
@@ -185,17 +208,11 @@
     contacts.insert(key);
     if (contact_pairs.count(key)) continue;
     // One pair can have several manifolds, and contact_pairs still holds the previous set here, so
-    // repeats are looked for in `fresh`.
-    if (std::any_of(fresh.begin(), fresh.end(), [&](const NewContact& n) { return n.key == key; })) continue;
-    const bool a_first = a->id < b->id;
-    NewContact n{key,
-                 a_first ? a->collider : b->collider,
-                 a_first ? b->collider : a->collider,
-                 ToGlm(first.getPositionWorldOnB()),
-                 ToGlm(first.m_normalWorldOnB) * (a_first ? 1.0f : -1.0f),
-                 VelocityOf(a_first ? m->getBody0() : m->getBody1()),
-                 VelocityOf(a_first ? m->getBody1() : m->getBody0())};
-    fresh.push_back(std::move(n));
+    // repeats are looked for in `fresh`. A later manifold takes over only when it is deeper: -0.04
+    // replaces -0.01, while an equal distance changes nothing.
+    const auto earlier = fresh.find(key);
+    if (earlier != fresh.end() && earlier->second.distance <= nearest) continue;
+    fresh.insert_or_assign(key, ContactAt(*m, deepest, *a, *b));
   }
   // Replaced before the handlers run, so that a DropPairs they cause edits the new set.
   contact_pairs = std::move(contacts);
@@ -220,7 +237,7 @@
     trigger_pairs.emplace(key, pair);
     ReportTrigger(pair, true);
   }
-  for (NewContact& n : fresh) {
+  for (auto& [key, n] : fresh) {
     if (!Live(n.a) || !Live(n.b)) continue;
     // If `a` falls at (0, -5, 0) onto a still floor, `a` gets the normal (0, 1, 0) and velocity
     // (0, -5, 0); `b` gets both negated.
